The test that feeds a key script to a headless run through standard input checks only the exit status. A run that waits for the wrong number of keys, or ends for another reason, would pass as long as it exits with 0. The test should hold that run to the same output, key waits and final exit event as the run that gets the same keys on the command line.

KeysFileFromStandardInput pipes a script of seven keys into `--headless --keys-file -`, split over two lines, and then looks at `r.status` alone. Its comment makes a stronger claim: the real line breaks are not keys, and only the written `\r` sequences press Enter. Nothing in the test measures that claim. HeadlessRunWritesItsTraceAndEndsWithStatusZero goes much further for a run with `--keys`, because it reads the trace, counts `key_wait` events and inspects the last event. The keys-file test asks for no trace, so it has nothing of that kind to examine.

The trace is the right evidence, since it records each wait for a key and how the program ended. Reading it takes a loop that currently sits inside the headless test, and a second copy of that loop would have to be kept in step with the first. I therefore move it into a function, `read_trace`, which returns a small struct with the wait count and the last parsed line. With a structured binding that reuses the names `key_waits` and `last`, the existing expectations in the headless test stay word for word as they are. I prefer this to comparing the two trace files byte for byte, because a trace might legitimately mention where its keys come from, and the test would then depend on a detail it has no interest in.

Take the input the test already sends, four Enters, a line break, a 9, two Enters and a final line break. Today a run that ends with status 0 after only six waits passes, and so does one that prints stray text on standard output. With the stronger checks, six waits fail against the expected 7, and stray text fails against `"\a\r\n"`. The correct run gives seven waits, a last event of `exit` with status 0 and the reason `return`, which is what the headless test already expects for the same seven keys.

A missing or empty trace must not slip through. In that case the loop body never executes, so `key_waits` stays 0 and `last` stays a null JSON value. The count check fails, and `last.at("event")` throws, which fails the test as well. A line that is not valid JSON still makes `parse` throw, as it does now. The status check comes before the trace is read and carries `r.err`, so the program's own message appears first when a run goes wrong.

The new trace file needs a name different from `bmdinfo_cli_trace.jsonl`, because the two tests could run in separate processes at the same time and would otherwise overwrite or delete each other's file. The keys-file test removes its trace at the end, just as the headless test does. I leave that removal in the tests rather than in `read_trace`, so that the function only reads and each test cleans up the path it chose.

@@ -57,6 +57,25 @@
   return r;
 }
 
+// What the tests check in a trace file.
+struct Trace {
+  int key_waits = 0;
+  nlohmann::json last;
+};
+
+// Reads the trace file at `path`. Each line has to be a JSON value of its own, since parse throws
+// on anything else and fails the test. `last` ends up holding the final line, so checks on it also
+// prove that nothing follows the exit event. It stays null when there is no line at all.
+Trace read_trace(const std::filesystem::path& path) {
+  Trace trace;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    trace.last = nlohmann::json::parse(line);
+    trace.key_waits += trace.last.at("event") == "key_wait";
+  }
+  return trace;
+}
+
 TEST(CommandLine, HeadlessRunWritesItsTraceAndEndsWithStatusZero) {
   const auto trace = std::filesystem::temp_directory_path() / "bmdinfo_cli_trace.jsonl";
   // Inside the single quotes the shell leaves the backslashes alone, so the key script parser gets
@@ -64,16 +83,7 @@
   const Result r = run("--headless --keys '\\r\\r\\r\\r9\\r\\r' --trace " + trace.string());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\a\r\n");  // the title's bell and the menu's line ending
-  std::ifstream in(trace);
-  int key_waits = 0;
-  nlohmann::json last;
-  // Each line has to be a JSON value of its own, since parse throws on anything else and fails the
-  // test. After the loop `last` holds the final line, so the checks on it also prove that nothing
-  // follows the exit event.
-  for (std::string line; std::getline(in, line);) {
-    last = nlohmann::json::parse(line);
-    key_waits += last.at("event") == "key_wait";
-  }
+  const auto [key_waits, last] = read_trace(trace);
   // One wait for each of the seven keys: 4 + 1 + 2.
   EXPECT_EQ(key_waits, 7);
   EXPECT_EQ(last.at("event"), "exit");
@@ -85,8 +95,18 @@
 TEST(CommandLine, KeysFileFromStandardInput) {
   // These are the same seven keys, split over two lines. The real line breaks are not keys, and
   // only the written \r sequences press Enter.
-  const Result r = run("--headless --keys-file -", "\\r\\r\\r\\r\n9\\r\\r\n");
+  const auto trace = std::filesystem::temp_directory_path() / "bmdinfo_cli_keys_file_trace.jsonl";
+  const Result r = run("--headless --keys-file - --trace " + trace.string(),
+                       "\\r\\r\\r\\r\n9\\r\\r\n");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\a\r\n");
+  // The run has to match the one above that takes these keys from the command line.
+  const auto [key_waits, last] = read_trace(trace);
+  EXPECT_EQ(key_waits, 7);
+  EXPECT_EQ(last.at("event"), "exit");
+  EXPECT_EQ(last.at("status"), 0);
+  EXPECT_EQ(last.at("reason"), "return");
+  std::filesystem::remove(trace);
 }
 
 TEST(CommandLine, RefusedLinesExitWithStatusTwoAndSayWhy) {
